The event store tests say little about what a client sees in the event ring. For a stored event they check `ringWrite` and the state and record of slot 0, but not the state of the slot after it, and they do not follow the ring past its last slot. Clients rely on those states to tell where the newest record ends, so a wrong one would go unnoticed. Please check the slot states and record bytes for controller events, reader events, repeats after unanswered deletes and an event stored on a later pass, and cover the ring starting over at slot 0.

The ring is how client programs follow events without opening the message file. A client looks at a slot's state byte, takes the record if the state is `RING_VALID`, and stops at `RING_END`. The states are therefore as much a part of the result as the record bytes, and a test that reads only `ringWrite` sees the store's own position rather than what a client works from.

The present checks are thin on that point. After one controller event, the first test compares `ringWrite` with 1, compares the state of slot 0 with `RING_VALID`, and compares 98 bytes of its record. The reader event test and the end of the held-file test compare `ringWrite` with 1 and go no further into the ring. None of these lines looks at slot 1, which is where a client would go next.

Slot 1 deserves the attention because of the layout. Slots are 100 bytes apart and each record starts at byte 2 of its slot, so bytes 98 and 99 of a record lie under the next slot's state and reserved byte. The closing bytes of a stored event put 01 at byte 98, and 01 is also the value of `RING_VALID`. If that byte were left in place, slot 1 would claim to hold a record that nobody wrote.

With one event the difference shows in the values. Suppose slot 1 ends up with state 1. The present lines still find `ringWrite` at 1, slot 0 valid and the first 98 bytes equal, so they pass. A check over all the slots expects `RING_END`, which is 0, at slot 1 and fails with the slot number and both states. When the store behaves, slot 1 reads 0 and both forms pass.

I want one statement of what the ring looks like after a given number of stored events, and I put it in the fixture as `RingHolds`. The next slot is the event count modulo `RING_SLOTS`. That slot must read `RING_END`, every other slot already written must read `RING_VALID`, and slots not yet written stay at `RING_END`, because the block starts zeroed. The rule needs no special case for a full ring.

`RingHolds` returns an `AssertionResult` instead of making expectations itself. The failure is then reported at the line of the calling test, and that test can still add its own message. A void helper full of `EXPECT_EQ` would report a line inside the fixture, and one wrong position could produce a long run of failures. Returning at the first mismatch is enough, since it names the slot and the two values.

For the record bytes I compare the ring with the message file. `RingHex` gives the readable part of a slot and `FileRecordHex` gives the same part of record n in a file. Their length comes from `RingRecordCapacity` of the last slot, which is 98, so the number no longer stands as a literal in the test. A file that is too short yields a plain text instead of a read past the end of the vector, so a missing record shows up as an ordinary mismatch.

The seam of the ring needs a test of its own. The last slot has room for only 98 record bytes, and `ringReader` begins right behind it in the block. A record copied whole into slot 19 would put its 01 into `ringReader[0]`, which is user 0's read position. The test expects that field to be 0 after the ring has gone round, which is the value the zeroed block gave it.

Getting there takes 22 events, two more than the ring has slots. They must differ, because a second equal event from the same node, with no acknowledged delete in between, counts as a repeat and is not stored. I change the second in byte 4 of the frame, which gives values 0 to 21, all valid seconds of the same minute and day. Every record therefore goes into the same message file, and record n of that file belongs to event n.

The twentieth event shows the change of slot. With 20 events stored, the next slot is 20 modulo 20, which is 0, so slot 0 must turn from `RING_VALID` to `RING_END` while slots 1 to 19 stay valid. After the twenty-second event the end is at slot 2, and slots 0 and 1 hold file records 20 and 21. The present lines would not notice if slot 0 stayed valid after the twentieth event, and a client would then read the oldest record as a new one.

After the loop I also look at slots 3 to 19 and expect them to hold their first records still. I leave slot 2 out of that comparison on purpose. It is marked as the end, so a client must not read it, and whether its old bytes remain there is not something the ring promises. A check on them would pin an accident of the implementation.

The test of unanswered deletes is the natural place to show that a repeat takes no slot. It offers seven events in all, and two of those offers are repeats, one from node 5 and one from reader 9. The message file ends with five records, so the ring must hold five as well. I compare slots 0 to 4 with file records 0 to 4, which also shows that node events and reader events stand in the ring in the order of the file.

The reader event test and the held-file test gain the same pair of checks. For the reader event, slot 0 must match the record in the data folder's file. The held-file test stores its event only once the lock has gone, and the state check there shows that the later pass fills slot 0 and ends the ring at slot 1. No existing expectation gets weaker, because `RingHolds` compares `ringWrite` before it looks at the slots.

I considered starting the seam test with `ringWrite` set to 19, which would need far fewer events. It would begin from a ring that the store had not produced, with slots 0 to 18 never written, so the states around the seam would prove less. Going round with real events costs a few more appends to a small file and checks each step on the way. The store itself does not change, and these checks rest only on the layout and the meaning of the states that clients already depend on.

@@ -116,6 +116,38 @@
         EXPECT_GE(bytes.size(), static_cast<std::size_t>(user + 1) * DUTY_RECORD_SIZE);
         return DutyRecord::Decode(bytes.data() + user * DUTY_RECORD_SIZE);
     }
+    // How much of a record a client can read in any slot: bytes 98 and 99 lie under the next
+    // slot's state and reserved byte, and the last slot ends before them.
+    static constexpr std::size_t kRingBytes = ShareBlock::RingRecordCapacity(RING_SLOTS - 1);
+    // Whether the ring is as `events` stored events leave it when it was empty before: ringWrite
+    // names the next slot, that slot reads RING_END, and every other slot written so far reads
+    // RING_VALID. Once the ring is full, the end lies on the slot of the oldest record.
+    ::testing::AssertionResult RingHolds(int events) const
+    {
+        const int slots = static_cast<int>(RING_SLOTS);
+        const int next = events % slots;
+        if (share->ringWrite != next)
+            return ::testing::AssertionFailure() << "ringWrite is " << share->ringWrite << ", not " << next;
+        for (int k = 0; k < slots; ++k) {
+            const int want = (k != next && k < events) ? RING_VALID : RING_END;
+            const int state = share->RingSlotState(static_cast<std::size_t>(k));
+            if (state != want)
+                return ::testing::AssertionFailure() << "slot " << k << " has state " << state << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string RingHex(int slot) const
+    {
+        return ToHex(share->RingRecord(static_cast<std::size_t>(slot)).data(), kRingBytes);
+    }
+    // The same bytes of record n of a message file, to compare with RingHex.
+    std::string FileRecordHex(const std::filesystem::path& p, int n) const
+    {
+        const auto bytes = ReadBytes(p);
+        const std::size_t start = static_cast<std::size_t>(n) * MESSAGE_RECORD_SIZE;
+        if (bytes.size() < start + MESSAGE_RECORD_SIZE) return "no such record";
+        return ToHex(bytes.data() + start, kRingBytes);
+    }
     // Counts every entry directly in the folder, so a test can prove that no unexpected file
     // appeared beside the ones it names.
     int FilesIn(const std::filesystem::path& folder)
@@ -145,12 +177,12 @@
     EXPECT_EQ(FileHex(Data() / "20080301.msg"), want);
     EXPECT_EQ(FilesIn(Backup()), 0) << "backup is off";
 
-    EXPECT_EQ(share->ringWrite, 1);
-    EXPECT_EQ(share->RingSlotState(0), RING_VALID);
-    const auto ring = share->RingRecord(0);
-    // Only the first 98 bytes are comparable, because the next slot's state covers byte 98. In hex
-    // text a byte takes two digits and a space, less the last space: 98 * 3 - 1 = 293 characters.
-    EXPECT_EQ(ToHex(ring.data(), 98), want.substr(0, 98 * 3 - 1));
+    // Byte 98 of the record is 01, the value of RING_VALID, and its place is slot 1's state. Slot 1
+    // must read RING_END all the same, or a client would take it for a second record.
+    EXPECT_TRUE(RingHolds(1));
+    // In hex text a byte takes two digits and a space, less the last space: 98 bytes are
+    // 98 * 3 - 1 = 293 characters.
+    EXPECT_EQ(RingHex(0), want.substr(0, kRingBytes * 3 - 1));
 
     const auto dut = Data() / "20080301.dut";
     // The first event of a day creates the file at full size, with one record for each of the 5000
@@ -159,6 +191,31 @@
     const DutyRecord r = DutyOf(dut, 300);
     EXPECT_EQ(r.slots[0], 8 * 60 + 15);
     EXPECT_EQ(r.count, 1);
+}
+
+// Clients find the newest record by the slot states, so these must also be right where the ring
+// starts over: slot 19 is followed by slot 0, and its record is cut to 98 bytes.
+TEST_F(EventStoreTest, RingStartsOverAfterItsLastSlot)
+{
+    const auto file = Data() / "20080301.msg";
+    const int slots = static_cast<int>(RING_SLOTS);
+    auto reply = FromHex(kEvent);
+    for (int n = 0; n < slots + 2; ++n) {
+        // Byte 4 of the frame is the second. With a new one each time, no frame is a repeat of the
+        // one before it.
+        reply[4] = static_cast<std::uint8_t>(n);
+        ASSERT_EQ(store->StoreEvent(5, reply, 0), EventOutcome::Stored) << "event " << n;
+        EXPECT_TRUE(RingHolds(n + 1)) << "after event " << n;
+        EXPECT_EQ(RingHex(n % slots), FileRecordHex(file, n)) << "event " << n;
+    }
+    EXPECT_EQ(std::filesystem::file_size(file), (RING_SLOTS + 2) * MESSAGE_RECORD_SIZE);
+
+    // The last two events replaced the records of slots 0 and 1. Slot 2 is the end now and not for
+    // reading; the slots after it keep their first records.
+    for (int k = 3; k < slots; ++k) EXPECT_EQ(RingHex(k), FileRecordHex(file, k)) << "slot " << k;
+    // ringReader follows slot 19 in the block. A record copied there whole would leave its byte 98,
+    // a 01, in user 0's position.
+    EXPECT_EQ(share->ringReader[0], 0);
 }
 
 TEST_F(EventStoreTest, BackupOnWritesTheSameRecords)
@@ -234,7 +291,8 @@
     // Year byte 5F is 95. The data folder's file is named for 1995 and the backup's for 2095, with
     // identical contents.
     EXPECT_EQ(FileHex(Backup() / "20950301.msg"), want);
-    EXPECT_EQ(share->ringWrite, 1);
+    EXPECT_TRUE(RingHolds(1));
+    EXPECT_EQ(RingHex(0), FileRecordHex(Data() / "19950301.msg", 0));
 }
 
 // An event whose "DEL" went unanswered and that its source offers again is reported stored
@@ -270,6 +328,10 @@
     EXPECT_EQ(std::filesystem::file_size(file), 4 * MESSAGE_RECORD_SIZE);
     EXPECT_TRUE(store->StoreReaderEvent(4, 10, reply)) << "another reader";
     EXPECT_EQ(std::filesystem::file_size(file), 5 * MESSAGE_RECORD_SIZE);
+    // Seven offers, two of them repeats: the ring holds the same five records as the file, in the
+    // same order.
+    EXPECT_TRUE(RingHolds(5)) << "a repeat takes no slot";
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(RingHex(n), FileRecordHex(file, n)) << "record " << n;
 }
 
 // The server is killed after an event's append and before its "DEL": the next engine's store
@@ -347,7 +409,8 @@
     EXPECT_EQ(std::filesystem::file_size(file), 100u);
     EXPECT_EQ(std::filesystem::file_size(Backup() / "20080301.msg"), 100u);
     EXPECT_EQ(DutyOf(Data() / "20080301.dut", 300).count, 1);
-    EXPECT_EQ(share->ringWrite, 1);
+    EXPECT_TRUE(RingHolds(1)) << "the failed pass used no slot";
+    EXPECT_EQ(RingHex(0), FileRecordHex(file, 0));
 }
 
 TEST_F(EventStoreTest, MissingDataFolderKeepsTheEventAndGivesUp)
